Several trigger tests check only that a log contains Enter followed by Stay, with repeated events collapsed. If the physics world sent Stay twice in one step, skipped a step or started a contact late, those tests could still pass.

The tests for which pairs make contact, for deactivating another collider from a callback, for the triggers of a controller's children and for instantiated copies should state exactly which event arrives in which fixed step, and from which object. One event per pair and step is the contract that game code relies on, so a breach has to fail there.

The weakness is in how four tests read their logs. They pass `Kinds()` through `Runs`, which collapses neighbouring equal strings, and compare the result with `{"Enter", "Stay"}`. That comparison shows that Enter came before Stay and that nothing followed, but it says nothing about how many events there were or when they came. `PhysicsWorld` promises more: Enter in the first step of contact, and one Stay per pair in every later step of it.

Take the row "rigidbody and static trigger" in the pairs table, which runs three steps. A correct world gives the log of `a` an Enter, a Stay and a Stay. Suppose a fault delivers Stay twice in step 2, so the log holds Enter, Stay, Stay, Stay. `Runs` turns both lists into `{"Enter", "Stay"}`, and the row passes either way. The same happens if Enter comes in step 1 and the only Stay in step 3, because the gap in step 2 leaves no trace in a list of kinds.

Duplicates are a realistic fault in this table. One row has two rigidbodies that are both triggers, so the pair qualifies for contact from either side. An implementation that visited such a pair once per side would send each event twice, and that row is the natural place to catch it. With collapsed repeats it cannot.

The first test already does it properly. It gives its logs the clock and compares whole `entries`, which hold the kind, the other object's name and the step. Its local lambda `expected` builds Enter in step 8, Stay in steps 9 to 15 and Exit in step 16. The other four tests need the same shape with different numbers, so I want that construction available to the whole file instead of copying the loop.

I split it into two functions. `LastingContact` takes the other object's name, the first step and the last step, and returns Enter followed by one Stay for each step after the first. `EndedContact` calls it and appends an Exit in the step after the last one. The first test then expects `EndedContact("coin", 8, 15)` and `EndedContact("player", 8, 15)`, which produce the same nine entries per side as the lambda does: one Enter, seven Stays and one Exit.

A cheaper alternative is to drop `Runs` and compare `Kinds()` with the full list `{"Enter", "Stay", "Stay"}`. That would catch a surplus event, but not a duplicate Stay in step 2 that is balanced by a missing one in step 3. It would also leave the other object's name unchecked. Whole entries cover both, and the type already has an equality operator, so they cost nothing extra.

The step numbers need a clock in the logs. A `TriggerLog` made without one records -1 as the step of every event, which is what the four tests do at present. In the table each row builds its own `PhysicsScene`, so the logs take `scene.clock`. In the fixture tests the inherited `clock` serves. The clock is the first object made in a scene, so its count is already current when physics runs in a step.

The numbers themselves follow from the scenes. In the pairs table the boxes are 1 wide and 0.5 apart before any step runs, so a pair that qualifies touches in step 1. Three steps therefore give Enter 1, Stay 2 and Stay 3 on both sides, with `a` hearing about "b" and `b` hearing about "a". Rows without contact expect both logs to be empty, which is as strict as the present check against an empty list.

With the doubled Stay from before, the new comparison sets Enter 1, Stay 2, Stay 2, Stay 3 against Enter 1, Stay 2, Stay 3 and fails. With the missing step it sets Enter 1, Stay 3 against the same list and fails as well. A contact that starts one step late fails too, since its Enter carries step 2.

In the callback test, `first` deactivates `second` on every event it hears. The player should have an uninterrupted contact with "first" through steps 1 to 3, so I expect exactly that from its log. The log of `first` is used only to run the reaction today, although it is the other side of that contact, so I compare it as well. The checks that the player and `second` hear nothing of their own pair remain, because they name the point of the test directly.

The magnet test differs, since one log holds two contacts at once. Comparing the full `entries` would also fix the order in which the coin and the block are reported within a step, and that is not what this test is about. I add a small filter, `EventsWith`, which returns the entries for one other object, and compare each contact on its own with steps 1 and 2. The check that the magnet hears nothing from "player" stays.

For copies, giving the clock to the original's log is enough. The copy's `TriggerLog` is a copy of that component, and its `Ref` to the clock remains pointed at the same clock because the clock is not part of the copied hierarchy. The copy is made before any step has run, so its log starts empty and its contact with "far coin" should also begin in step 1. I can compare its complete entries, which additionally shows that it hears nothing from the coin next to the original.

Once these tests compare entries, `Runs` has no remaining use here, so its using-declaration goes. The function itself belongs to the shared support header and stays there, as other physics tests probably use it. Nothing in that header has to change, because `Entry`, `entries` and the clock parameter already exist.

What these tests should pin down is the contract of one event per pair and step, beginning with the first step of overlap. No present check becomes weaker: wherever a collapsed list was accepted, the exact list collapses to the same thing. I do not extend the comparison to the order of events between different pairs in the magnet test, since a harmless change in the order of pairs should not break it.

@@ -18,7 +18,6 @@
 using engine::Vector3;
 using physics_test::PhysicsScene;
 using physics_test::PhysicsTest;
-using physics_test::Runs;
 using physics_test::TriggerLog;
 
 namespace {
@@ -43,6 +42,32 @@
   return go;
 }
 
+// What one side hears of a contact with `other` that is still going on after step `last`: Enter in
+// step `first` and one Stay in every later step. Tests compare whole entries with it, so a step
+// that brings two events, or none, fails them.
+std::vector<TriggerLog::Entry> LastingContact(const std::string& other, int first, int last) {
+  std::vector<TriggerLog::Entry> events{{"Enter", other, first}};
+  for (int step = first + 1; step <= last; ++step) events.push_back({"Stay", other, step});
+  return events;
+}
+
+// The same for a contact that touches for the last time in step `last`, so that its Exit comes in
+// the step after it.
+std::vector<TriggerLog::Entry> EndedContact(const std::string& other, int first, int last) {
+  auto events = LastingContact(other, first, last);
+  events.push_back({"Exit", other, last + 1});
+  return events;
+}
+
+// The entries about one other object, for a log that holds several contacts at once. The order
+// between different contacts of a step is left out of the comparison this way.
+std::vector<TriggerLog::Entry> EventsWith(const TriggerLog& log, const std::string& other) {
+  std::vector<TriggerLog::Entry> events;
+  for (const auto& e : log.entries)
+    if (e.other == other) events.push_back(e);
+  return events;
+}
+
 // Both sides must hear the same events in the same steps, each with the other's name.
 TEST_F(PhysicsTest, EnterThenStayEveryStepThenExitReachBothSides) {
   // Starting at z = 0.1 keeps the edges off the step positions: from z = 0 the sphere's front
@@ -58,14 +83,8 @@
   RunSteps(20);
   // The sphere front reaches z = 2.5 in step 8 (z = 2.1); its back leaves z = 3.5 after
   // step 15 (z = 3.85), so step 16 is the first without contact.
-  auto expected = [](const std::string& other) {
-    std::vector<TriggerLog::Entry> e{{"Enter", other, 8}};
-    for (int step = 9; step <= 15; ++step) e.push_back({"Stay", other, step});
-    e.push_back({"Exit", other, 16});
-    return e;
-  };
-  EXPECT_EQ(playerLog->entries, expected("coin"));
-  EXPECT_EQ(coinLog->entries, expected("player"));
+  EXPECT_EQ(playerLog->entries, EndedContact("coin", 8, 15));
+  EXPECT_EQ(coinLog->entries, EndedContact("player", 8, 15));
   EXPECT_EQ(world().contactCount(), 0u);
 }
 
@@ -147,16 +166,19 @@
     auto* a = PhysicsScene::Box("a", {0, 0, 0}, {1, 1, 1});
     // The boxes are 1 wide and 0.5 apart, so they overlap from the first step on.
     auto* b = PhysicsScene::Box("b", {0.5f, 0, 0}, {1, 1, 1});
-    auto* logA = a->AddComponent<TriggerLog>();
-    auto* logB = b->AddComponent<TriggerLog>();
+    auto* logA = a->AddComponent<TriggerLog>(scene.clock);
+    auto* logB = b->AddComponent<TriggerLog>(scene.clock);
     c.setup(a, b);
     scene.RunSteps(3);
-    // Three steps give Enter, Stay, Stay, and Runs folds the repeats, so the row need not count
-    // steps.
-    std::vector<std::string> seen =
-        c.contact ? std::vector<std::string>{"Enter", "Stay"} : std::vector<std::string>{};
-    EXPECT_EQ(Runs(logA->Kinds()), seen);
-    EXPECT_EQ(Runs(logB->Kinds()), seen);
+    // Each side hears one event per step, under the other's name. This matters most where both
+    // sides are triggers or both move: such a pair qualifies twice and must still count once.
+    if (c.contact) {
+      EXPECT_EQ(logA->entries, LastingContact("b", 1, 3));
+      EXPECT_EQ(logB->entries, LastingContact("a", 1, 3));
+    } else {
+      EXPECT_TRUE(logA->entries.empty());
+      EXPECT_TRUE(logB->entries.empty());
+    }
   }
 }
 
@@ -262,17 +284,20 @@
 // second before its Enter has gone out, so neither side of that pair may hear anything, not even
 // an Exit.
 TEST_F(PhysicsTest, ACallbackThatDeactivatesAnotherColliderCancelsItsPendingEvents) {
-  auto* playerLog = Player("player", {0, 0, 0})->AddComponent<TriggerLog>();
+  auto* playerLog = Player("player", {0, 0, 0})->AddComponent<TriggerLog>(clock);
   auto* first = Box("first", {0, 0, 0.5f}, {1, 1, 1}, true);
   auto* second = Box("second", {0, 0, -0.5f}, {1, 1, 1}, true);
-  auto* secondLog = second->AddComponent<TriggerLog>();
-  auto* firstLog = first->AddComponent<TriggerLog>();
+  auto* secondLog = second->AddComponent<TriggerLog>(clock);
+  auto* firstLog = first->AddComponent<TriggerLog>(clock);
   // This runs on every event of "first", so later calls deactivate an object that is already
   // inactive.
   firstLog->react = [second](const std::string&, Collider&) { second->SetActive(false); };
   RunSteps(3);
   // "first" registered before "second", so its events go out first in each step.
-  EXPECT_EQ(Runs(playerLog->Kinds()), (std::vector<std::string>{"Enter", "Stay"}));
+  // Cancelling the events of "second" must not cost this contact a step or repeat one, on either
+  // side.
+  EXPECT_EQ(playerLog->entries, LastingContact("first", 1, 3));
+  EXPECT_EQ(firstLog->entries, LastingContact("player", 1, 3));
   EXPECT_TRUE(playerLog->Kinds("second").empty());
   EXPECT_TRUE(secondLog->entries.empty());
 }
@@ -304,12 +329,13 @@
   // A radius of 3 takes in the coin, which starts at z = 2.25, and the solid block, which starts
   // at x = 1.5.
   magnet->AddComponent<SphereCollider>(3.f)->SetIsTrigger(true);
-  auto* magnetLog = magnet->AddComponent<TriggerLog>();
+  auto* magnetLog = magnet->AddComponent<TriggerLog>(clock);
   Box("coin", {0, 0, 2.5f}, {0.5f, 0.5f, 0.5f}, true);
   Box("block", {2, 0, 0}, {1, 1, 1});
   RunSteps(2);
-  EXPECT_EQ(Runs(magnetLog->Kinds("coin")), (std::vector<std::string>{"Enter", "Stay"}));
-  EXPECT_EQ(Runs(magnetLog->Kinds("block")), (std::vector<std::string>{"Enter", "Stay"}));
+  // Both contacts run side by side from the first step, each with its own Enter and Stay.
+  EXPECT_EQ(EventsWith(*magnetLog, "coin"), LastingContact("coin", 1, 2));
+  EXPECT_EQ(EventsWith(*magnetLog, "block"), LastingContact("block", 1, 2));
   EXPECT_TRUE(magnetLog->Kinds("player").empty());
   // The magnet's contacts must not be passed up to its parent either, or this log would hold them.
   EXPECT_TRUE(playerLog->entries.empty()) << "the coin is out of the capsule's reach";
@@ -327,7 +353,8 @@
   auto* original = Player("player", {0, 0, 0});
   original->GetComponent<SphereCollider>()->SetRadius(0.75f);
   original->GetComponent<SphereCollider>()->SetIsTrigger(true);
-  auto* originalLog = original->AddComponent<TriggerLog>();
+  // The copy's log takes over the reference to the clock, so both logs count the same steps.
+  auto* originalLog = original->AddComponent<TriggerLog>(clock);
   Box("coin", {0, 0, 0.5f}, {1, 1, 1});
   Box("far coin", {20, 0, 0.5f}, {1, 1, 1});
   ASSERT_EQ(world().colliderCount(), 3u);
@@ -338,10 +365,10 @@
   EXPECT_EQ(world().colliderCount(), 4u);
   EXPECT_FLOAT_EQ(copy->GetComponent<SphereCollider>()->radius(), 0.75f);
   RunSteps(2);
-  EXPECT_EQ(Runs(originalLog->Kinds()), (std::vector<std::string>{"Enter", "Stay"}));
+  EXPECT_EQ(originalLog->entries, LastingContact("coin", 1, 2));
   EXPECT_EQ(originalLog->Kinds("far coin").size(), 0u);
-  EXPECT_EQ(Runs(copy->GetComponent<TriggerLog>()->Kinds("far coin")),
-            (std::vector<std::string>{"Enter", "Stay"}));
+  // The whole log is compared, so an event from the original's coin would show up here.
+  EXPECT_EQ(copy->GetComponent<TriggerLog>()->entries, LastingContact("far coin", 1, 2));
 
   engine::Destroy(copy);
   // Destruction is given a step to take effect before the colliders are counted.
